For painted samples, the synthesized spectrum sends radiation through the paint at energies it cannot have. A substrate line is dimmed as if the beam arrived at half the tube voltage, even where photons of that energy cannot excite the line, as with Cd K-alpha at 40 kV. The anode's Compton peaks are shared between paint and substrate as if the photons left with the energy they came in with. Both should follow energies the photons can really have, so that heavy substrate elements and the scatter under paint come out right. Spectra of unpainted samples must stay as they are.

The painted case in the spectrum synthesis rests on `throughLayer`, which takes an incoming and an outgoing energy and attenuates along both legs through the paint. The formula is fine. What goes wrong is the choice of energies handed to it in two places: the substrate's fluorescence lines and the anode's Compton peaks.

For the substrate's lines, `addLines` always passes `0.5 * beam.kV` as the incoming energy. That is a fair first-order stand-in for the beam while half the tube voltage lies above the absorption edge of the line's shell. Once the edge lies higher, photons of that energy cannot open the shell at all, so the paint is charged with stopping radiation that would never have made the line.

Cd at 40 kV shows it. Half the voltage is 20 keV, while the K edge of Cd is at about 26.7 keV. Taking a pure lead layer of 5 mg/cm2 and the default 45 degree incidence, the attenuation of lead is roughly 86 cm2/g at 20 keV, so the incoming leg passes about 0.54 of the beam. Just under the Cd edge it is roughly 41 cm2/g, and the leg passes about 0.75. The present factor therefore makes Cd K-alpha from under that paint more than a quarter too weak.

The remedy is to keep half the voltage as the usual stand-in but never let it fall below what the shell needs. The exact edge would come from the physics tables, but the model's own interface already gives me nearly the same thing. `CXrfModel::LinesOf` returns the element's lines with their energies, and `CXrfModel::ShellOfLine` says which shell's vacancy each one fills. The most energetic line of a shell lies just below its edge, for Cd at about 26.6 keV, so the larger of that energy and half the voltage is a good incoming energy.

I prefer this to the midpoint between edge and tube voltage. The midpoint would move every substrate line, including the light ones for which half the voltage is already a permissible energy, and would change results that show no fault. Taking the maximum leaves those lines exactly where they are and passes smoothly from one rule to the other as the voltage changes. It also suits the physics, because photoabsorption is strongest close above the edge.

Using each line's own energy as the floor would be simpler, but it is too low. Cd K-alpha is at about 23.2 keV, still well under the K edge, and the K-alpha and K-beta lines of one element would get different incoming energies although the same photons excite them. Grouping by shell gives all lines of a shell one energy, and it treats the L subshells separately, as their edges differ.

The correction does not always brighten a line. If the paint has an absorption edge between half the voltage and the new energy, its attenuation can be higher there and the substrate line comes out weaker, which is correct. The stand-in also stays slightly below the true edge, so a paint holding the same element as the substrate does not show its own absorption jump when the floor applies. The present 20 keV misses that jump for Cd as well, so this is a limit of the approximation and not a new error.

The second place is the scatter of the anode's lines. The share `f` comes from `stoppedInLayer(peak.energyKeV)`, which uses the same energy for both legs, and it weights the Rayleigh and the Compton peak alike. That is right for Rayleigh scatter, which keeps the photon's energy. A Compton photon leaves at `peak.comptonEnergyKeV`, which is lower, and the paint normally absorbs it more strongly on the way out, so more of the detected Compton signal stems from the paint.

With the same lead layer and the rhodium K-alpha line at about 20.2 keV, scatter through 90 degrees leaves about 19.4 keV. The present share is about 0.70 for both peaks. With the outgoing leg taken at 19.4 keV the Compton share becomes about 0.71, while the Rayleigh share stays at 0.70. The step is small here, but it grows where an edge of the paint lies between the two energies. So `stoppedInLayer` has to take both energies, and the loop needs one share per peak.

The continuum also calls `stoppedInLayer`, so it has to pass both energies too. I give it the channel's energy twice, which is what it effectively does today. `ContinuumScatter` returns Rayleigh and Compton scatter as one density, so there is no separate Compton part to weight by another incoming energy, and I leave that result alone.

Unpainted samples are unaffected. `stoppedInLayer` still returns 0 without a layer, both scatter peaks then reduce to the bulk values, and `passed` remains 1 because `underLayer` is false. The paint's own lines are also added with `underLayer` false, so they keep their intensities. The comment on the painted sample names half the tube voltage as the rule and must be brought into line, as must the remark about the share `f`.

A test should compare a Cd-bearing substrate bare and under a thin lead paint at 40 kV, and check that the ratio of the Cd K-alpha areas matches attenuation with the incoming leg near 26.6 keV and not 20 keV. A substrate line of low energy, such as Fe K-alpha, should keep its present ratio at that voltage. For the scatter, the Compton peak should match the weighting with its own outgoing energy, and a bulk sample's spectrum should equal today's channel by channel. Existing checks on painted samples probably tolerate the small Compton shift, but that has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <xraylib.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace sim {
 
@@ -38,6 +39,24 @@
 constexpr double kLowCutKeV = 0.25;
 // Lines weaker than this within their series are left out.
 constexpr double kMinRelativeRate = 1e-3;
+
+// The energy at which the beam exciting each line is taken to cross a layer above the sample, in
+// the order of `lines` (all of one element). Half the tube voltage stands for the beam as long as
+// its photons can open the line's shell. Where they cannot, the energy rises to the shell's most
+// energetic line, which lies just under the absorption edge: Cd K at 40 kV takes about 26.6 keV
+// (edge 26.7) and not 20.
+std::vector<double> ExcitingEnergies(const std::vector<XrfLine>& lines, double kV) {
+    std::map<int, double> topOfShell;
+    for (const XrfLine& line : lines) {
+        double& top = topOfShell[CXrfModel::ShellOfLine(line.line)];
+        top = std::max(top, line.energyKeV);
+    }
+    std::vector<double> energies;
+    energies.reserve(lines.size());
+    for (const XrfLine& line : lines)
+        energies.push_back(std::max(0.5 * kV, topOfShell[CXrfModel::ShellOfLine(line.line)]));
+    return energies;
+}
 
 }  // namespace
 
@@ -134,8 +153,9 @@
     const std::shared_ptr<const CXrfModel> model = Model(beam);
     const XrfComposition composition = CompositionOf(sample);
     // A painted sample: the layer's lines come from its thin mass; the substrate's lines pass the
-    // layer both ways (excited, to first order, at half the tube voltage); scatter comes from the
-    // layer as far as it stops the beam and from the substrate beyond.
+    // layer both ways (excited, to first order, at half the tube voltage, or near the edge of the
+    // line's shell where that is higher); scatter comes from the layer as far as it stops the
+    // photons on their way in and out, and from the substrate beyond.
     const bool painted = sample.layerMgPerCm2 > 0.0 && !sample.layer.empty();
     // In g/cm2, to go with mass attenuation in cm2/g: 20 mg/cm2 becomes 0.02.
     const double layerMass = sample.layerMgPerCm2 / 1000.0;
@@ -150,7 +170,11 @@
         return std::exp(-layerMass * (CXrfModel::MassAttenuation(layer, inKeV) / sinIn +
                                       CXrfModel::MassAttenuation(layer, outKeV) / sinOut));
     };
-    auto stoppedInLayer = [&](double keV) { return painted ? 1.0 - throughLayer(keV, keV) : 0.0; };
+    // The layer's share of the scatter that comes in at one energy and leaves at another: what a
+    // thick sample of the layer's make-up would scatter from within the layer's mass.
+    auto stoppedInLayer = [&](double inKeV, double outKeV) {
+        return painted ? 1.0 - throughLayer(inKeV, outKeV) : 0.0;
+    };
     auto addLines = [&](const XrfComposition& matrix, int z, double mass, bool underLayer) {
         const std::vector<XrfLine> lines = CXrfModel::LinesOf(z, kMinRelativeRate, kLowCutKeV);
         // The codes keep the order of lines, since intensity[i] is paired with lines[i] below.
@@ -158,8 +182,10 @@
         for (const XrfLine& line : lines)
             codes.push_back(line.line);
         const std::vector<double> intensity = model->LineIntensities(matrix, z, codes, mass, mass <= 0.0);
+        // Paired with lines[i] as well.
+        const std::vector<double> excitedAt = ExcitingEnergies(lines, beam.kV);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const double passed = underLayer ? throughLayer(0.5 * beam.kV, lines[i].energyKeV) : 1.0;
+            const double passed = underLayer ? throughLayer(excitedAt[i], lines[i].energyKeV) : 1.0;
             AddGaussian(s, lines[i].energyKeV, intensity[i] * passed, FwhmAt(lines[i].energyKeV) / 2.3548);
         }
     };
@@ -170,18 +196,22 @@
             addLines(layer, element.z, layerMass, false);
 
     const std::vector<CXrfModel::ScatterPeak> peaks = model->AnodeScatter(composition);
-    // Without a layer, peaks fills in so that the indexing holds, and its share f is 0. With one,
-    // the two lists are paired by index and must hold the same anode lines in the same order.
+    // Without a layer, peaks fills in so that the indexing holds, and both its shares are 0. With
+    // one, the two lists are paired by index and must hold the same anode lines in the same order.
     const std::vector<CXrfModel::ScatterPeak> layerPeaks = painted ? model->AnodeScatter(layer) : peaks;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const CXrfModel::ScatterPeak& peak = peaks[k];
-        const double f = stoppedInLayer(peak.energyKeV);
-        AddGaussian(s, peak.energyKeV, (1.0 - f) * peak.rayleigh + f * layerPeaks[k].rayleigh,
+        const double ec = peak.comptonEnergyKeV;
+        // A Rayleigh photon leaves with the energy it came in with, a Compton photon with less, so
+        // the layer's share differs between the two peaks.
+        const double rayleighShare = stoppedInLayer(peak.energyKeV, peak.energyKeV);
+        const double comptonShare = stoppedInLayer(peak.energyKeV, ec);
+        AddGaussian(s, peak.energyKeV,
+                    (1.0 - rayleighShare) * peak.rayleigh + rayleighShare * layerPeaks[k].rayleigh,
                     FwhmAt(peak.energyKeV) / 2.3548);
-        const double ec = peak.comptonEnergyKeV;
         // The detector's width and the Compton spread are independent, so their sigmas add in
         // quadrature.
-        AddGaussian(s, ec, (1.0 - f) * peak.compton + f * layerPeaks[k].compton,
+        AddGaussian(s, ec, (1.0 - comptonShare) * peak.compton + comptonShare * layerPeaks[k].compton,
                     std::hypot(FwhmAt(ec) / 2.3548, peak.comptonSpreadKeV));
     }
 
@@ -192,7 +222,9 @@
         // scale this fills channels 13 (0.26 keV) to 1999 (39.98 keV).
         if (e < kLowCutKeV || e >= beam.kV)
             continue;
-        const double f = stoppedInLayer(e);
+        // The continuum's Rayleigh and Compton parts come as one density, so both are taken to
+        // arrive at the energy they are detected at.
+        const double f = stoppedInLayer(e, e);
         double scatter = model->ContinuumScatter(composition, e);
         if (painted)
             scatter = (1.0 - f) * scatter + f * model->ContinuumScatter(layer, e);
